While the nitro is held, the follow camera eases back but nothing here gives the boost sound a matching build-up. Make the sound's pitch rise gently with the camera's pull-back and sink as the camera returns, so a long hold feels stronger than a tap.

While NOS is set, update adds step to cam->distance until it reaches kFarDistance, and otherwise takes step away until it is back at kNearDistance. These limits are 8 and 6. That is the only gradual part of the effect in these lines, and it is purely visual: update leaves the pitch of boostsound alone. AudioSource applies pitch every frame, so changing it while the clip plays is enough.

I derive the pitch from cam->distance instead of keeping a separate hold timer. A timer would need its own state and its own rule for a release halfway, whereas the distance already rises and falls with the hold. It also handles a quick second press: the pitch continues from wherever the camera has got to. Setting the pitch once on the press would be simpler, but it gives no build-up.

At a distance of 6 the pitch is 1.0, at 7 it becomes 1.06, and at 8 it becomes 1.12. Under the present code a source left at the default pitch plays at 1.0 at all three distances. The distance is compared before step is applied, so it can end slightly past a limit. I therefore clamp the fraction: 8.02 still gives 1.12, and 5.98 gives 1.0. If boostsound is null, the pitch is skipped and the camera still moves.

The new value is absolute, so it replaces any pitch the scene gives this source. I expect the scene keeps the default of 1, but that still has to be checked. A higher pitch also means faster playback, so a clip that does not loop ends a little sooner during a long hold; 12 percent at most keeps that small. A test should pin the pitch at both limits and at the midpoint, check that it stays in range when the distance overshoots, and check that it falls again after a release.

@@ -20,6 +20,19 @@
 namespace skyramp {
 
 namespace {
+// How much higher (and faster) the boost sound plays once the follow camera is fully back.
+constexpr float kBoostPitchRise = 0.12f;
+
+// Raises the boost sound's pitch along the camera's way from near to far, so both build up
+// together. The camera can pass a limit by part of a step; the pitch stays within its range.
+void setBoostPitch(GamePlayManager& gm, float cameraDistance) {
+    if (!gm.boostsound)
+        return;
+    constexpr float range = nos::kFarDistance - nos::kNearDistance;
+    float back = glm::clamp((cameraDistance - nos::kNearDistance) / range, 0.0f, 1.0f);
+    gm.boostsound->pitch = 1.0f + kBoostPitchRise * back;
+}
+
 void setBlur(GamePlayManager& gm, bool on) {
     if (!gm.cameraemotionblur)
         return;
@@ -91,6 +104,8 @@
         cam->distance += step;
     else if (!NOS && cam->distance > kNearDistance)
         cam->distance -= step;
+    // Followed on the way back too, so a quick second press sounds from where the camera is.
+    setBoostPitch(*gm, cam->distance);
 }
 
 } // namespace skyramp
